When the window's picture cannot be saved, the message gives only the destination path, so a missing directory, a full disk and a destination that is itself a directory all read the same. The message should also say what failed, on which file, and the system's reason where one is known, so the user can fix the cause.

Saving a picture takes three operations that can fail: `writePng` on the partial file, `chmod` on that file, and `std::rename` onto the final path. The present condition joins them with `||` and throws one `Failed` line for any of them, so it discards both which operation went wrong and the value in `errno`. The path in the message is the destination, although a failed write or `chmod` concerns the partial file.

I split the condition into an `if`/`else if` chain that records the failing step. It keeps the order and the short-circuiting, so `chmod` still runs only after a successful write, and the rename only after a successful `chmod`. The existing sentence stays as the start of the message, and the detail follows it, so anything that looks for that beginning still finds it. Writing straight to the destination would make the message simpler, but it would give up replacing the picture in one move.

`errno` needs some care. `writePng` promises only `false` on failure and says nothing about `errno`, so I clear `errno` first and leave out the parenthesised reason if it is still zero. An image that the PNG code rejects for its content probably ends up there, and a stale reason would be worse than none. `chmod` and `rename` set `errno` themselves when they fail. I copy the value before building the string, because an allocation could change it. The `removed` guard does its work only when the scope is left, after the message is complete.

Take a destination `shots` that is an existing directory. Today the line is "Could not save the window's picture as shots"; the new line continues with ": renaming", the partial file's name and "failed (Is a directory)". For `/missing/a.png`, today's line again ends at the path, while the new one names the writing step and probably adds "No such file or directory", provided `writePng` leaves `errno` from its failed open. A test should pin down the directory case, since its reason comes directly from `rename`, and check that no partial file remains.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -107,9 +109,21 @@
     } removed{partial};
     const mode_t mask = umask(0);
     umask(mask);
-    if (!writePng(partial, picture) || chmod(partial.c_str(), 0666 & ~mask) != 0
-        || std::rename(partial.c_str(), path.c_str()) != 0)
-        throw Failed{"Could not save the window's picture as " + path};
+    const char* failed = nullptr;
+    errno = 0;  // writePng may fail without setting it
+    if (!writePng(partial, picture))
+        failed = "writing ";
+    else if (chmod(partial.c_str(), 0666 & ~mask) != 0)
+        failed = "setting the mode of ";
+    else if (std::rename(partial.c_str(), path.c_str()) != 0)
+        failed = "renaming ";
+    if (failed) {
+        const int error = errno;
+        std::string line = "Could not save the window's picture as " + path + ": " + failed + partial + " failed";
+        if (error != 0)
+            line += std::string(" (") + std::strerror(error) + ")";
+        throw Failed{line};
+    }
 }
 
 // Before its first frame the window has one colour.
